A face can be asked for with its foundry, in the "Name [Foundry]" spelling that Qt itself uses when it lists families. Today such a face is matched only against names whose foundry has been cut off, so it comes back unchanged, even where the family is installed or has an installed substitute. The keypad's buttons take their face from a font name, so this can reach the screen. A face with a foundry should give that foundry's family where Qt lists it, otherwise the plain family, otherwise the family's first installed substitute. Faces without a foundry must resolve as they do now.

The table of installed families is built from `QFontDatabase::families()`, and each name is cut at " [" before it becomes both key and value. That suits a request for "Arial", because a listing such as "Arial [Foundry]" ends up under the key "arial". The asked face, however, is not cut in the same way. It goes into the lookup whole, with only its case folded.

So "Arial [Foundry]" is looked up as "arial [foundry]", a key that the table does not hold for a name in this spelling. The second chance fails too, because `QFont::substitutes(family)` is asked about the whole string, while the substitutes are registered for plain names such as "Arial". The loop finds no match, and `chosen` keeps the asked face. If Qt lists that exact name, the result happens to be usable; if it does not, Qt is asked for a family that is not installed, which is what this function is meant to avoid.

This matters most for the keypad, whose buttons pass a configured `FontName` straight to `installedFamily`. The layouts ask for plain faces such as "Arial" and "Small Fonts", so they do not meet the problem. A font name picked from a list that Qt fills can probably carry a foundry, since Qt adds it when several foundries supply the same family.

The simplest remedy would be to cut the foundry off the asked face as well and leave the table alone. I reject it because it discards what was asked for: where two foundries supply a family, a request for one of them would become the bare name, and Qt would be free to choose the other. Today that request comes back intact, so this remedy would also make an existing good answer worse. The foundry should be a preference that gives way only when it cannot be met.

I therefore enter every listed name in the table twice, once under the part before " [" and once under the whole name. For a name without a foundry the two entries are identical and the second insertion changes nothing. For a name with one, the whole-name key contains " [" and cannot collide with a plain key, which never does. A plain request thus finds the same value as before, whatever order the families arrive in.

The names to try move into a small helper, `candidateFamilies`, which gives the face as asked, then the family without its foundry if that differs, then the substitutes of the plain family. Cutting the name is now needed both there and in the table, so it gets its own function, `withoutFoundry`, which uses the same `section(" [", 0, 0)` call as the table does at present. Sharing it keeps the two sides from drifting apart.

Take a machine where Qt lists "Arial" with no foundry, and a request for "Arial [Foundry]". The present lines look up "arial [foundry]", find nothing, get no substitutes and return "Arial [Foundry]". The new lines miss on the first candidate as well, then find "arial" and return "Arial". If Arial is absent but "Liberation Sans" is installed, the present lines again return the request unchanged, while the new ones reach the first registered substitute for Arial and return "Liberation Sans".

Where Qt does list "Arial [Foundry]", a request for "arial [foundry]" now returns the listed spelling, whereas the present lines hand back the lower-case text. A request for plain "Arial" on that machine still returns "Arial". A plain face has only itself and its own substitutes as candidates, in the present order, because `withoutFoundry` returns it unchanged. If no candidate is installed, the asked face is still returned whole, foundry included.

The cache needs no new logic, since `resolved` is keyed by the face exactly as asked. "Arial" and "Arial [Foundry]" must stay separate entries, though, because one may resolve to the bare name and the other to a particular foundry. I say so in the comment there, so that nobody later folds the two keys together. The substitutes also have to be registered before `candidateFamilies` runs; the loop that calls it sits where `QFont::substitutes` is called now, so that order is kept.

A test has to work with whatever fonts the machine has. It can take a listed family without " [", append a made-up foundry and expect the plain family back. For each listed name that does contain " [", it can expect that same name, both as listed and in lower case. Asking for "Arial" with a made-up foundry should give the same answer as "Arial" whenever Arial or one of its substitutes is installed. An invented face with an invented foundry should come back untouched.

@@ -2,7 +2,8 @@
  * Converts twips to pixels, supplies shared colours, palettes and labels, and resolves faces to
  * installed families. installedFamily registers substitutes once, builds a case-folded table of
  * installed families once, and caches each face's answer, so layoutFont pays for the lookup once
- * per face.
+ * per face. A face may name its foundry, as in "Name [Foundry]": that foundry's family is
+ * preferred, then the plain family, then the family's substitutes.
  */
 #include "app/twips.h"
 
@@ -17,6 +18,14 @@
 namespace vq {
 namespace {
 
+// Qt spells a family that several foundries supply "Name [Foundry]". This is the part before " [",
+// or the whole name where it has no foundry.
+QString withoutFoundry(const QString& name)
+{
+    return name.section(" [", 0, 0);
+}
+
+// Registers the substitutes under plain names; a face with a foundry finds them by its plain name.
 void registerFontSubstitutes()
 {
     // The static local runs the registration once, the first time any face is resolved.
@@ -28,6 +37,20 @@
         return true;
     }();
     (void)registered;
+}
+
+// The names to look up for a face, best first: the face as asked, the family without its foundry,
+// then that family's substitutes. The substitutes must have been registered before.
+QStringList candidateFamilies(const QString& face)
+{
+    QStringList candidates(face);
+    const QString plainName = withoutFoundry(face);
+    if (plainName != face) {
+        candidates.append(plainName);
+    }
+    // Qt keeps the substitutes in lower case.
+    candidates.append(QFont::substitutes(plainName));
+    return candidates;
 }
 
 } // namespace
@@ -77,6 +100,8 @@
 QString installedFamily(const QString& family)
 {
     // Caches the answer for every face asked for, including faces that have no installed match.
+    // A face with a foundry and the same face without one are separate entries, as their answers
+    // can differ.
     static QHash<QString, QString> resolved;
     if (const auto found = resolved.constFind(family); found != resolved.cend()) {
         return *found;
@@ -85,19 +110,21 @@
     static const QHash<QString, QString> installed = [] { // as Qt spells it, by its folded name
         QHash<QString, QString> families;
         for (const QString& name : QFontDatabase::families()) {
-            // A family can be listed as "Name [Foundry]"; only the part before " [" is kept, and
-            // case folding makes "arial" and "Arial" one key.
-            const QString withoutFoundry = name.section(" [", 0, 0);
-            families.insert(withoutFoundry.toCaseFolded(), withoutFoundry);
+            // A family can be listed as "Name [Foundry]". The part before " [" is entered for
+            // faces that name no foundry or one that is not listed, and the whole name for faces
+            // that name this one. Case folding makes "arial" and "Arial" one key.
+            const QString plainName = withoutFoundry(name);
+            families.insert(plainName.toCaseFolded(), plainName);
+            families.insert(name.toCaseFolded(), name);
         }
         return families;
     }();
-    // The face itself is tried first, then its substitutes in order; if none is installed, the
-    // asked face is kept. For example, "MS Sans Serif" becomes "Liberation Sans" where that is the
-    // first one installed.
+    // The candidates are tried in order, the face itself first; if none is installed, the asked
+    // face is kept. For example, "MS Sans Serif" becomes "Liberation Sans" where that is the
+    // first one installed, and "Arial [Foundry]" becomes "Arial" where Qt lists Arial without
+    // that foundry.
     QString chosen = family;
-    // Qt keeps the substitutes in lower case.
-    for (const QString& candidate : QStringList(family) + QFont::substitutes(family)) {
+    for (const QString& candidate : candidateFamilies(family)) {
         if (const auto match = installed.constFind(candidate.toCaseFolded());
             match != installed.cend()) {
             chosen = *match;
